The AVX-512 MD5 block function spends too many shuffle instructions per block turning the sixteen lanes' input into message-word vectors, and this competes with the MD5 steps for the same vector ports. Make that rearrangement cheaper, with identical digests and no new demands on input pointers.

Today each `rows[lane]` is a full 64-byte load of one lane's block, so all the regrouping falls to `Transpose`. Its last loop is the expensive part: for each `c` it builds `v0` to `v3` and then the four `w` vectors, which is eight `_mm512_shuffle_i32x4` calls, or 32 per block. On Intel cores, 512-bit shuffles can use only one execution port, and the adds and ternary-logic operations of the steps want that port too.

The `v0` to `v3` stage only pairs 256-bit halves of different lanes, and that pairing can happen while loading. `_mm512_inserti64x4` with a memory source is a load plus a blend-like operation, which Intel cores can run on either 512-bit vector port. I therefore fill `rows[row]` with words 0-7 of two lanes and `rows[8 + row]` with words 8-15 of the same two lanes. The last loop then needs four shuffles per `c`, so 16 per block, at the cost of 16 inserts and 16 additional 256-bit loads. Leaving the steps alone is deliberate: `Transpose` is where instructions can be saved without touching the arithmetic.

The pairing has to be lanes 0-3 with 4-7 and 8-11 with 12-15, because selectors 0x88 and 0xDD take two 128-bit lanes from the first operand and then two from the second. Pairing lane 0 with lane 8 would leave the columns out of lane order. Take word 6 of lane 5: now it is element 6 of `rows[5]`; afterwards it is element 14 of `rows[1]`. In both cases it ends as element 5 of `w[6]`. Word 12 of lane 9 moves from element 12 of `rows[9]` to element 4 of `rows[13]`, and still reaches element 9 of `w[12]`.

Every load stays inside the 64 bytes of its own block and remains unaligned, so callers that repeat a pointer for a masked lane are still fine. The comments describing the row layout have to follow the new arrangement. A test should give all sixteen lanes different data at odd addresses, run several blocks with full and partial masks, and compare the states with `Md5LaneBlocksScalar`; identical data in every lane would hide a lane-order mistake.

@@ -1,5 +1,5 @@
 // Sixteen MD5 lanes in 512-bit vectors: element i of every vector belongs to lane i.
-// Each lane's block is loaded as one vector and the sixteen are transposed, so that
+// The blocks are loaded with halves of two lanes in each vector and transposed, so that
 // vector w[k] holds message word k of every lane; the round functions are single
 // ternary-logic instructions and the rotations single vprold.
 #include "md5lanesblocks.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rows r[0..15] (one lane's 16 words each) into columns w[0..15] (one word of every lane).
+// Rows r[0..15] into columns w[0..15] (one word of every lane). Row i holds words 0-7 and
+// row 8 + i words 8-15 of two lanes: i and 4 + i for i < 4, 4 + i and 8 + i for 4 <= i < 8.
 TALLYFOX_TARGET_AVX512 inline void Transpose(const __m512i (&r)[16], __m512i (&w)[16]) noexcept
 {
     __m512i t[16];
@@ -27,7 +28,7 @@
         t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
     }
-    // u[4j + c], 128-bit lane q: rows 4j..4j+3 of column 4q + c.
+    // u[4j + c]: element c of each 128-bit lane of rows 4j..4j+3.
     __m512i u[16];
     for (int j = 0; j < 16; j += 4) {
         u[j] = _mm512_unpacklo_epi64(t[j], t[j + 2]);
@@ -35,16 +36,12 @@
         u[j + 2] = _mm512_unpacklo_epi64(t[j + 1], t[j + 3]);
         u[j + 3] = _mm512_unpackhi_epi64(t[j + 1], t[j + 3]);
     }
-    // Column 4q + c gathers 128-bit lane q of u[c], u[4 + c], u[8 + c], u[12 + c].
+    // Even 128-bit lanes of u hold the first four words of their half, odd ones the last four.
     for (int c = 0; c < 4; ++c) {
-        const __m512i v0 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x44);
-        const __m512i v1 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xEE);
-        const __m512i v2 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x44);
-        const __m512i v3 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xEE);
-        w[c] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-        w[4 + c] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-        w[8 + c] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-        w[12 + c] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+        w[c] = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x88);
+        w[4 + c] = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xDD);
+        w[8 + c] = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x88);
+        w[12 + c] = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xDD);
     }
 }
 
@@ -87,8 +84,14 @@
     }
     for (std::size_t block = 0; block < count; ++block) {
         __m512i rows[16];
-        for (std::size_t lane = 0; lane < 16; ++lane) {
-            rows[lane] = _mm512_loadu_si512(blocks[lane] + 64 * block);
+        for (std::size_t row = 0; row < 8; ++row) {
+            const std::size_t lane = row < 4 ? row : row + 4;
+            const unsigned char* const low = blocks[lane] + 64 * block;
+            const unsigned char* const high = blocks[lane + 4] + 64 * block;
+            const __m256i lowEnd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + 32));
+            const __m256i highStart = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+            rows[row] = _mm512_inserti64x4(_mm512_loadu_si512(low), highStart, 1);
+            rows[8 + row] = _mm512_inserti64x4(_mm512_loadu_si512(high), lowEnd, 0);
         }
         __m512i w[16];
         Transpose(rows, w);
